The in-app preview is meant to close on Space as well as on Escape, but the preview tests press only Escape. If Space stopped closing the window, for instance because the text view took it for scrolling, the tests would still pass. Please cover Space wherever Escape is covered today: sent straight to the text, and sent to whatever holds the keyboard on the pages the focus test opens. Please also check that either key closes the preview while its entry is still being read, and that a later request then shows its own text. The existing Escape checks must remain.

The two tests that close the preview from the keyboard both build a `QKeyEvent` with `Qt::Key_Escape` and send it by hand. `EscapeClosesEvenFromTheText` sends it to the `QPlainTextEdit`, and `EachPageLeavesOneObjectFocused` sends it to the focused widget, or to the window if no widget has focus. The contract is wider than that: the comment on `PreviewWindow` names Escape, Space and the close button as ways to close, and says that closing clears the entry and does not wait for a read. Space therefore has a promise that these tests do not hold it to.

Space is also the riskier of the two keys. A read-only `QPlainTextEdit` uses Space to page down, so a press that reaches the text first has a competing meaning there. The window declares an `eventFilter` and a `closesPreview` helper, which probably exist so that the window sees such keys before the text does. If Space dropped out of that path, the text would scroll and the window would stay open, while an Escape test would still pass.

I make the key a test parameter. A fixture derived from `PreviewWindowTest` takes a `Qt::Key`, and both existing tests become `TEST_P` cases on it. The alternative is a loop over the keys inside each test. In the focus test, that loop would either have to wrap the whole body or reopen a window that has just been closed, and reopening brings in activation questions that the test does not set out to ask. With a parameter, each key gets a fresh fixture and its own named case, so a failure says at once which key broke.

The event is built in one helper, `press`. For Space it passes the character `" "` as the event's text, because a real key press carries it, and a widget may look at the text as well as at the key code. For Escape the text stays an empty `QString`, which is what the present three-argument `QKeyEvent` constructor already gives. The Escape cases therefore send the same event as before to the same widgets.

Take `notes.txt` holding `"text\n"`, with the key sent to the text widget. Under the present lines there is one run: Escape goes in, `isVisible()` must be false and `file()` must be `std::nullopt`. Under the new lines that run remains, and a second one sends `Qt::Key_Space` with `" "` and expects the same two results. If Space merely scrolled the text, `isVisible()` would be true and the Space case would fail, whereas today nothing would be noticed.

The third case is a key pressed before the read is delivered. I ask for `first.txt` and assert that `shownKind()` is `std::nullopt`, which the class documents as its value while the entry is still being read. That assertion keeps the case honest: if the content were already there, the test would no longer be about an unfinished read. The key then goes to the window itself, since there is no text page to receive it yet. The window must be hidden and `file()` must be empty.

Closing early also leaves a read that may finish later. To pin that down, the same window is then asked for `second.txt` and waits for the reading, after which `file()` must be `second.txt` and `shownText()` must be `"second\n"`. If the abandoned read were presented in place of the newer one, the text would be `"first\n"` and the check would fail. I do not call `waitForReadingForTesting` between the close and the second request, because how it behaves with nothing left to read is not something this test should depend on.

`EscapeClosesEvenFromTheText` becomes `ClosesEvenFromTheText`, because the key now appears in the parameter's name, as `Escape` or `Space`. The focus test keeps its own name and its accessibility check, which now runs once for each key. The comments that speak of Escape alone have to speak of the key instead, and the summary at the top gains the closing keys. No production code needs to change, since the class already documents this behaviour.

@@ -1,5 +1,6 @@
 // The in-app preview: pictures, text heads and facts, read without following
-// links or blocking on special files; the request that drives it.
+// links or blocking on special files; the request that drives it and the keys
+// that close it.
 #include "HangGuard.h"
 #include "WidgetTestSupport.h"
 #include "fixtures/TestSupport.h"
@@ -291,7 +292,42 @@
     EXPECT_EQ(window.file(), std::nullopt);
 }
 
-TEST_F(PreviewWindowTest, EscapeClosesEvenFromTheText)
+// Each key that closes the preview, pressed wherever the keyboard may be.
+class PreviewClosingKeyTest : public PreviewWindowTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    static void press(QWidget* widget)
+    {
+        // Space carries its character, as a real press of it does.
+        const QString text = GetParam() == Qt::Key_Space ? QStringLiteral(" ") : QString();
+        QKeyEvent event(QEvent::KeyPress, GetParam(), Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreviewClosingKeyTest, ::testing::Values(Qt::Key_Escape, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Space ? "Space" : "Escape");
+                         });
+
+TEST_P(PreviewClosingKeyTest, ClosesWhileTheEntryIsStillBeingRead)
+{
+    writeText(dir("first.txt"), "first\n");
+    writeText(dir("second.txt"), "second\n");
+    PreviewWindow window;
+    window.showFile(dir("first.txt"));
+    // Nothing is shown yet, so the key arrives before the reading does.
+    ASSERT_EQ(window.shownKind(), std::nullopt);
+    press(&window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.file(), std::nullopt);
+    // The reading given up must not take the place of a later one.
+    window.showFile(dir("second.txt"));
+    window.waitForReadingForTesting();
+    EXPECT_EQ(window.file(), dir("second.txt"));
+    EXPECT_EQ(window.shownText(), "second\n");
+}
+
+TEST_P(PreviewClosingKeyTest, ClosesEvenFromTheText)
 {
     writeText(dir("notes.txt"), "text\n");
     PreviewWindow window;
@@ -299,10 +335,9 @@
     window.waitForReadingForTesting();
     QPlainTextEdit* text = window.findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape is sent straight to the text widget and not to the window, so closing must work even
-    // when the key reaches the focused text first.
-    QApplication::sendEvent(text, &escape);
+    // The key is sent straight to the text widget and not to the window, so closing must work even
+    // when it reaches the focused text first, which would scroll on Space.
+    press(text);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.file(), std::nullopt);
 }
@@ -310,7 +345,8 @@
 // The window holds the keyboard whatever page it shows: its facts and its
 // pictures have no control to take it, and a reader heard nothing focused.
 // It opens from the main window, whose list holds the keyboard until then.
-TEST_F(PreviewWindowTest, EachPageLeavesOneObjectFocused)
+// The closing key then works from whatever holds the keyboard.
+TEST_P(PreviewClosingKeyTest, EachPageLeavesOneObjectFocused)
 {
     writeFile(dir("folder/a.bin"), 1000);
     writeText(dir("notes.txt"), "text\n");
@@ -331,9 +367,8 @@
         window.waitForReadingForTesting();
         // Exactly one accessible object may be focused, whichever of the three pages is shown.
         EXPECT_EQ(focusedObjects(QAccessible::queryAccessibleInterface(&window)), 1) << entry;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Escape goes to whichever widget has focus, or to the window itself if none does.
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &window, &escape);
+        // The key goes to whichever widget has focus, or to the window itself if none does.
+        press(QApplication::focusWidget() ? QApplication::focusWidget() : &window);
         EXPECT_FALSE(window.isVisible()) << entry;
     }
 }
